Reading a setting is the settings store's hot path, and an obvious speedup is to remember earlier reads. Today the tests would not notice if that returned outdated values. Before anyone makes reads cheaper, we want checks that a read follows a file rewritten, removed or restored outside the store, that one call's default does not leak into the next, and that a repeated save replaces the old text.

This is test code, so it has no hot path of its own to speed up. What it can do is make a faster `GetSetting` safe to attempt. `GetSetting` is a const member of a class that declares no data members, so each call probably goes back to the file. The natural optimisation is to keep parsed contents between calls, and the risk in that is stale answers.

The checks around these places would let such a mistake through. The missing-file test ends with `video()` giving "0", which is also the default that `video()` passes, so a remembered "0" looks the same as a fresh one. `SaveCreatesFolderAndFile` saves "1" once and reads "1" back, so no older text exists that could wrongly survive. I want sequences in which the right answer changes between calls on the same store.

The first sequence writes `Video=1`, then `Video=25`, then removes the file, then writes `Video=310`. The expected reads are "1", "25", "0" and "310". A store that kept its first result would answer "1" at the second step, and one that remembered the file as missing would answer "0" at the last. The three texts differ in length on purpose. A store may reasonably detect changes by file size and modification time, and two quick writes of equal length could share a timestamp on a coarse file system. That would make the test flaky rather than strict. The second sequence asks for the same absent value with default "0" and then with default "1", first without a file and then with a file that holds only `Speed=3`. The header promises the default when there is no stored text, so the second answer must be "1"; a store that kept the first result, default included, would give "0".

For saves, I store "1", read it, and then store "0". These texts do have equal length, and that is fair here because the store itself performs the write and must know about it. The file has to hold `[ScreenSaver]` with `Video=0`, and a read with default "1" has to give "0". With that default, both a stale "1" and a lost value fail the check, whereas calling `video()` would hide a lost value behind its own "0". I also read through a second `SettingsStore`, because contents kept per object could be right in the saving store and wrong elsewhere.

I prefer these behavioural checks to timing assertions, which depend on the machine and say nothing about correctness. Counting file opens would need a hook that the store's interface does not offer, and it would tie the tests to one implementation. The new expectations rest on the documented contract of `GetSetting` and `SaveSetting`, so they should hold for the present store and for a faster one alike.

@@ -89,12 +89,47 @@
     EXPECT_EQ(video(), "0");
 }
 
+TEST_F(SettingsStoreFiles, ReadFollowsTheFileNotAnEarlierRead)
+{
+    // Each text has a different length, so a store that spots changes by size and time sees every
+    // step, however coarse the file times are.
+    write("[ScreenSaver]\nVideo=1\n");
+    EXPECT_EQ(video(), "1");
+    write("[ScreenSaver]\nVideo=25\n");
+    EXPECT_EQ(video(), "25");
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(video(), "0");
+    write("[ScreenSaver]\nVideo=310\n");
+    EXPECT_EQ(video(), "310");
+}
+
+TEST_F(SettingsStoreFiles, DefaultOfOneReadDoesNotReachTheNext)
+{
+    EXPECT_EQ(video(), "0");
+    EXPECT_EQ(store.GetSetting("Tavorin", "ScreenSaver", "Video", "1"), "1");
+    write("[ScreenSaver]\nSpeed=3\n");
+    EXPECT_EQ(video(), "0");
+    EXPECT_EQ(store.GetSetting("Tavorin", "ScreenSaver", "Video", "1"), "1");
+}
+
 TEST_F(SettingsStoreFiles, SaveCreatesFolderAndFile)
 {
     // Nothing has called write(), so folder() does not exist yet and the save has to make it.
     EXPECT_TRUE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1"));
     EXPECT_EQ(read(file()), "[ScreenSaver]\nVideo=1\n");
     EXPECT_EQ(video(), "1");
+}
+
+TEST_F(SettingsStoreFiles, SecondSaveReplacesTheStoredText)
+{
+    EXPECT_TRUE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1"));
+    EXPECT_EQ(video(), "1");
+    // The file keeps its length, so its size does not show the change.
+    EXPECT_TRUE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", "0"));
+    EXPECT_EQ(read(file()), "[ScreenSaver]\nVideo=0\n");
+    // With "1" as the default, neither the old text nor a lost value can pass for the new text.
+    EXPECT_EQ(store.GetSetting("Tavorin", "ScreenSaver", "Video", "1"), "0");
+    EXPECT_EQ(SettingsStore().GetSetting("Tavorin", "ScreenSaver", "Video", "1"), "0");
 }
 
 TEST_F(SettingsStoreFiles, SaveOverAnUnparsableFileKeepsItBeside)
